Checking whether text is UTF-8 always walks the complete text, although the first malformed byte already settles the answer. The tools run this check on the bytes of a file they convert, so a long Windows-1252 file is decoded to its end for nothing. The cause is that the decoding code drives the loop itself and gives its user no way to stop.

Please let each user of the UTF-8 and wide decoding control its own walk through the text, and let the check end at the first malformed byte. The results of the conversions and of the check must stay the same.

DecodeUtf8 is a function template that owns the loop over the text and calls emit for each code point. It also counts the bytes that do not begin a well-formed sequence and returns that count. The two conversions from UTF-8 ignore the count and only use the callback. IsUtf8 does the opposite: it passes an empty lambda and compares the count with zero. One function therefore serves two different needs, and it serves the second one poorly.

The weakness is in IsUtf8. Its answer is false as soon as one malformed byte has been found, but DecodeUtf8 has no means of hearing that. It continues through the remaining text, decodes every sequence, calls an empty lambda for each result and keeps raising a counter whose exact value nobody needs. The only thing IsUtf8 asks is whether the counter is zero.

This matters because of who asks. ConvertCommand.cpp calls IsUtf8 on bytes that are already known not to be plain ASCII, and WindowSearch.cpp calls it on a window title to choose between two readings. A title is short, so there the waste is negligible. For a converted file the text can be long, and a file in Windows-1252 will probably show its first malformed byte at its first accented letter.

The smallest remedy would be to let emit return a bool and have DecodeUtf8 stop on false. That does not fit well, because emit receives only the code point, and a malformed byte arrives there as U+FFFD. A U+FFFD that the text properly encodes as EF BF BD looks exactly the same. The callback would need a second parameter for the difference, and both conversions would then have to accept a parameter and return a value that mean nothing to them.

A separate validating function beside the decoder is the other obvious choice, but I do not want it. It would repeat the table lookup, the length comparison and the queryConvert call, and the two copies would have to agree on what well-formed means. If they ever drifted apart, IsUtf8 could approve text in which Utf8ToWide still puts replacement characters.

So I turn the decoder around. ReadUtf8 reads a single code point at index i, stores it in c, moves i past it and returns whether the bytes were well-formed. The loop moves to the caller. A conversion ignores the return value and appends c, which is already U+FFFD for a malformed byte. IsUtf8 looks only at the return value and leaves at the first false. There is still a single place that decides what a valid sequence is.

The details of decoding have to survive the move unchanged. The length announced by the lead byte must still be compared with the number of remaining bytes before queryConvert is called, since otherwise a cut sequence at the end would be read past. With i now a parameter, the remaining count is text.size() - i, which cannot wrap around as long as i lies inside the text. Each loop guarantees that with its condition i < text.size(), and I state the requirement in the comment on ReadUtf8.

The step after a malformed byte is equally important: i moves by one and not by the announced length. Take the bytes C3 41. C3 announces two bytes and two are left, so queryConvert is asked and rejects the pair. Today DecodeUtf8 emits U+FFFD, moves to 41 and emits A. With ReadUtf8 the first call gives U+FFFD, returns false and leaves i at 1, and the second call gives A. Utf8ToWide returns the same two characters in both cases.

The bytes E9 74 E9, a short French word in Windows-1252, show the difference in IsUtf8. At present the first E9 is rejected, 74 is emitted as t, and the last E9 is rejected because it announces three bytes and only one is left. The count is 2, so the result is false. With the new loop the first call to ReadUtf8 already returns false and IsUtf8 returns immediately. Utf8ToWindows1252 still goes through all three bytes and gives ?t? as it does now.

Two further inputs must keep their answer. For EF BF BD, ReadUtf8 stores U+FFFD and returns true, so IsUtf8 still accepts it; that is why the function returns a bool and does not leave the caller to compare c with kReplacement. For empty text the loop body never runs and IsUtf8 returns true, just as the count of zero gives true today.

On the wide side there is no early exit to gain, because both users of DecodeWide need the complete text. DecodeWide is, however, the same callback pattern wrapped around a range-based for loop over CodePoints, and its only real content is the test for surrogates and for values beyond U+10FFFF. I keep that test as ValidOrReplacement and let WideToUtf8 and WideToWindows1252 loop over CodePoints themselves. All these functions then read alike, and nobody has to know two styles of decoding.

That test must not move into CodePoints, although this would look simpler. The header promises that CodePoints keeps an unpaired surrogate as it is, and LtXmlLib5.cpp calls the function directly, so it may depend on seeing such values. An unpaired D800 therefore still comes out of CodePoints unchanged and becomes U+FFFD only in the two conversions, which gives EF BF BD in UTF-8 and ? in Windows-1252. I also leave the temporary string that CodePoints returns, since it is created today as well.

There is a small price. DecodeUtf8 fetches the character map once per text, while ReadUtf8 asks Utf8() for it at every code point. That adds a cheap call per character to the conversions, and also to IsUtf8 when the text is valid and has to be read to the end. I accept this, because passing the map as a further argument would burden every loop with a detail of Poco. If a measurement ever showed it to matter, a small reader object could hold the map.

Tests can pin down results but hardly the early exit itself. I would check IsUtf8 with a malformed byte at the start, in the middle and at the very end, since the last position shows that the loop does not leave too early with true. A cut E2 82, the pair C3 41, a properly encoded U+FFFD and empty text belong there too. For the conversions, the same malformed inputs should give the same replacement characters as before. No signature in the header changes, so callers are unaffected apart from the time the check takes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Converts text between UTF-8, Windows-1252 and wchar_t by way of single code points. A decoder
-// walks the input and passes each code point to a callback, which appends it in the target
+// Converts text between UTF-8, Windows-1252 and wchar_t by way of single code points. Each
+// conversion walks its input itself, one code point at a time, and appends each in the target
 // encoding; Poco supplies the tables. Malformed input does not stop a conversion but is replaced,
 // so the conversions have no error result.
 const char32_t kReplacement = 0xFFFD;
@@ -29,58 +29,44 @@
     return encoding;
 }
 
-// Calls emit with each code point of UTF-8 text; each byte that does not
-// begin a well-formed sequence gives one U+FFFD. Returns the number of such
-// bytes.
-template <class Emit>
-std::size_t DecodeUtf8(const std::string& text, Emit emit)
-{
-    std::size_t malformed = 0;
-    const Poco::TextEncoding::CharacterMap& map = Utf8().characterMap();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;)
-    {
-        // The table gives the code point itself for a byte that stands alone, and a negative
-        // number otherwise.
-        const int lead = map[bytes[i]];
-        if (lead >= 0)
-        {
-            emit(static_cast<char32_t>(lead));
-            ++i;
-            continue;
-        }
-        // -n: a sequence of n bytes; -1: no lead byte.
-        const std::size_t length = static_cast<std::size_t>(-lead);
-        // The length is compared with what is left before Poco reads the bytes, so a cut sequence
-        // at the end is not read past: E2 82 announces three bytes, two remain, and the result is
-        // -1.
-        const int c = lead == -1 || length > size - i ? -1 : Utf8().queryConvert(bytes + i, static_cast<int>(length));
-        if (c < 0)
-        {
-            emit(kReplacement);
-            ++malformed;
-            // Only one byte is skipped, so a good character right after a broken lead byte
-            // survives: C3 41 gives U+FFFD and then A.
-            ++i;
-        }
-        else
-        {
-            emit(static_cast<char32_t>(c));
-            i += length;
-        }
-    }
-    return malformed;
-}
-
-// Calls emit with each code point of wide text; what is no character
-// gives U+FFFD.
-template <class Emit>
-void DecodeWide(const std::wstring& text, Emit emit)
+// Reads the code point of UTF-8 text that begins at index i, which must lie inside the text, into
+// c and moves i past it. A byte that does not begin a well-formed sequence gives U+FFFD and moves i
+// by one; the result is then false, which sets it apart from a U+FFFD that the text itself holds.
+bool ReadUtf8(const std::string& text, std::size_t& i, char32_t& c)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    // The table gives the code point itself for a byte that stands alone, and a negative number
+    // otherwise. -n: a sequence of n bytes; -1: no lead byte.
+    const int lead = Utf8().characterMap()[bytes[0]];
+    if (lead >= 0)
+    {
+        c = static_cast<char32_t>(lead);
+        ++i;
+        return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(-lead);
+    // The length is compared with what is left before Poco reads the bytes, so a cut sequence at
+    // the end is not read past: E2 82 announces three bytes, two remain, and the value is -1.
+    const int value =
+        lead == -1 || length > text.size() - i ? -1 : Utf8().queryConvert(bytes, static_cast<int>(length));
+    if (value < 0)
+    {
+        // Only one byte is skipped, so a good character right after a broken lead byte survives:
+        // C3 41 gives U+FFFD and then A.
+        c = kReplacement;
+        ++i;
+        return false;
+    }
+    c = static_cast<char32_t>(value);
+    i += length;
+    return true;
+}
+
+// A code point from CodePoints, or U+FFFD for what is no character.
+char32_t ValidOrReplacement(char32_t c)
 {
     // CodePoints has already joined proper pairs, so a surrogate seen here is unpaired.
-    for (char32_t c : CodePoints(text))
-        emit((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -154,7 +140,12 @@
     // Enough for the whole result, as each decoded character takes one byte and came from at least
     // one.
     out.reserve(text.size());
-    DecodeUtf8(text, [&](char32_t c) { out += Windows1252Byte(c); });
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        ReadUtf8(text, i, c);
+        out += Windows1252Byte(c);
+    }
     return out;
 }
 
@@ -170,16 +161,27 @@
 
 bool IsUtf8(const std::string& text)
 {
-    // The count of malformed bytes decides, not the decoded text, so a properly encoded U+FFFD is
-    // accepted. Empty text counts as well-formed.
-    return DecodeUtf8(text, [](char32_t) {}) == 0;
+    // The first malformed byte decides and ends the walk. The decoded text does not matter, so a
+    // properly encoded U+FFFD is accepted. Empty text counts as well-formed.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (!ReadUtf8(text, i, c))
+            return false;
+    }
+    return true;
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
     out.reserve(text.size());
-    DecodeUtf8(text, [&](char32_t c) { AppendWide(out, c); });
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        ReadUtf8(text, i, c);
+        AppendWide(out, c);
+    }
     return out;
 }
 
@@ -187,7 +189,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
+    for (char32_t c : CodePoints(text))
+        AppendUtf8(out, ValidOrReplacement(c));
     return out;
 }
 
@@ -196,7 +199,8 @@
     std::string out;
     out.reserve(text.size());
     // A surrogate pair is one code point by now and gives one '?', not two.
-    DecodeWide(text, [&](char32_t c) { out += Windows1252Byte(c); });
+    for (char32_t c : CodePoints(text))
+        out += Windows1252Byte(ValidOrReplacement(c));
     return out;
 }
 
